When saving an inner link fails, the administrator often cannot tell why. An edit of a link that has since been deleted gets the same "参数传递出错!" as a malformed InnerID, and an edit whose row disappears just before the write is reported as a success. The duplicate refusal is worded differently for adding and editing, and neither version says which word is taken. A request with an unrecognised Action gets an empty page. Each of these cases should get an answer that states its actual cause. Successful saves must answer as they do today.

The Edit branch merges two failures into one condition. It refuses when RequestNumbers::key gives nothing for InnerID, and also when the SELECT by that ID finds no row, and both cases show "参数传递出错!". The first case is a broken request, while the second is an ordinary event: somebody else deleted the link while the form was open. With InnerID "abc" the present text is fair. With InnerID "12" and row 12 deleted, it sends the administrator looking for a fault in the request that is not there. I keep the old text for the first case and give the second its own message, which says that the link no longer exists and may have been deleted.

The lookup does not fully protect the write either. Its comment admits that the result of the UPDATE is not read, so a row that disappears after the SELECT still leads to "站内链接修改成功!". Connection::execute already returns the number of rows affected, so I can compare that number with 0 and answer with the same message about the missing link. Both engines behind the connection, SQLite and PostgreSQL, count the rows that the WHERE clause matches. Saving a link with nothing altered therefore still counts 1 and still succeeds.

With the count available, the first SELECT could look redundant, but I keep it. Without it, an edit of a deleted row whose word also exists in another row would be refused as a duplicate, and the administrator would change the word only to learn afterwards that the link is gone. Asking first puts the more basic cause first. A transaction around the lookup and the UPDATE is another option, but the affected-row count answers the question with less machinery and no locking to think about.

The duplicate refusals have a different weakness. Adding says "待替换文字已存在" and editing says "标题已存在", although both test the same Title column. Neither names the word, and that matters because requestValue returns its text with the quotes removed. Suppose the administrator types a'b and a row holds ab. The comparison finds ab, the present alert only says that the word exists, and the browser returns to a form that probably still shows a'b. The new alert reads 对不起,待替换文字“ab”已存在!, so the collision can be understood. One small function builds this text for both branches, which keeps them from drifting apart again.

Since the message now contains request text, I send it through services().bareAlertBack instead of joining it into a script by hand. That member takes plain text, escapes it, and writes the same alert followed by history.back(-1) that both branches write now. It also ends the response, so the explicit return statements are no longer needed, and nothing after the refusal runs. The other refusals stay with alertBack, which the Edit branch already uses.

The last gap is an Action that is neither "Add" nor "Edit". The chain of conditions simply ends, so a request with Action "Delete" that reaches it gets an empty page and no hint that nothing was saved. A final else that says the operation is unknown and the link was not saved closes it. I leave this test at the end of the chain, so the checks that run before it keep their precedence. The opening comment currently describes the silent outcome as intended, so it has to change as well.

Tests should pin down that InnerID "abc" still gives the old text, that a well-formed ID without a row gives the new one, and that a duplicate names the compared word in both branches without writing. They should also check that an unknown Action writes no row but does answer, and that an edit with identical values still succeeds. The row that disappears between lookup and write is harder to stage; it probably needs a trigger or a second connection. Any existing test that compares the old duplicate or missing-row texts literally would need the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Adds or changes one QW_InnerLink row, as Action says; any other Action writes neither a row nor
- * an answer. The fields common to both jobs are read and checked first, then each branch looks for
- * the same word in another row before it writes.
+ * Adds or changes one QW_InnerLink row, as Action says; any other Action writes no row and is
+ * told so. The fields common to both jobs are read and checked first, then each branch looks for
+ * the same word in another row before it writes. A refusal names its own cause.
  */
 #include "common/links/InnerAddSave.h"
 
@@ -14,6 +14,15 @@
 namespace qw::common {
 
 namespace {
+
+// The row to change is not there: found so by the lookup, or only by the UPDATE itself.
+constexpr const char* kRowGone = "要修改的站内链接不存在,可能已被删除!";
+
+// The answer of both jobs when another row has the word. It names the word as it was compared:
+// requestValue removes quotes, so that can differ from what was typed.
+std::string wordTaken(const std::string& title) {
+  return "对不起,待替换文字“" + title + "”已存在!";
+}
 
 // A piece of script, not a whole one: both success answers append it, so the bottom frame changes
 // along with the list. The escape call makes the title, with its blanks and markup, fit for a
@@ -36,30 +45,31 @@
   if (url.empty()) services().alertBack("链接地址不能为空!");
   db::Connection& conn = db();
   if (action == "Add") {
-    if (!conn.query("SELECT ID FROM QW_InnerLink WHERE Title = ?", {Variant(title)})->eof()) {
-      write("<script>alert('对不起,待替换文字已存在!');history.back(-1);</script>");
-      return;
-    }
+    if (!conn.query("SELECT ID FROM QW_InnerLink WHERE Title = ?", {Variant(title)})->eof())
+      services().bareAlertBack(wordTaken(title));
     conn.execute("INSERT INTO QW_InnerLink (Title, Url, AddDate, OpenType, OpenTF) VALUES (?, ?, ?, ?, ?)",
                  {Variant(title), Variant(url), Now(), Variant(openType), Variant(open)});
     write(std::string("<script>if (confirm('站内链接添加成功!继续添加吗?')) {location.href='InnerAdd.asp';} else "
                       "{location.href='Inner_Main.asp';") + kToList + "}</script>");
   } else if (action == "Edit") {
     auto id = RequestNumbers::key(request().item("InnerID").text());
-    // The row is looked up first because the result of the UPDATE is not read, so a missing row
-    // would pass for a success.
-    if (!id || conn.query("SELECT ID FROM QW_InnerLink WHERE ID = ?", {Variant(*id)})->eof())
-      services().alertBack("参数传递出错!");
+    if (!id) services().alertBack("参数传递出错!");
+    // The row is looked up before the word, so that a missing row is not answered as a duplicate.
+    if (conn.query("SELECT ID FROM QW_InnerLink WHERE ID = ?", {Variant(*id)})->eof())
+      services().alertBack(kRowGone);
     // The row's own ID is left out: saving row 7 with its word unchanged is no duplicate, but the
     // same word in row 9 is.
-    if (!conn.query("SELECT ID FROM QW_InnerLink WHERE Title = ? AND ID <> ?", {Variant(title), Variant(*id)})->eof()) {
-      write("<script>alert('对不起,标题已存在!');history.back(-1);</script>");
-      return;
-    }
-    conn.execute("UPDATE QW_InnerLink SET Title = ?, Url = ?, OpenType = ?, OpenTF = ? WHERE ID = ?",
-                 {Variant(title), Variant(url), Variant(openType), Variant(open), Variant(*id)});
+    if (!conn.query("SELECT ID FROM QW_InnerLink WHERE Title = ? AND ID <> ?", {Variant(title), Variant(*id)})->eof())
+      services().bareAlertBack(wordTaken(title));
+    const long long changed =
+        conn.execute("UPDATE QW_InnerLink SET Title = ?, Url = ?, OpenType = ?, OpenTF = ? WHERE ID = ?",
+                     {Variant(title), Variant(url), Variant(openType), Variant(open), Variant(*id)});
+    // The row can still be deleted between the lookup and the UPDATE.
+    if (changed == 0) services().alertBack(kRowGone);
     write("<script>alert('站内链接修改成功!');location.href='Inner_Main.asp?Page=" +
           LinksMarkup::pageNumber(request().Form("Page").text()) + "';" + kToList + "</script>");
+  } else {
+    services().alertBack("未知的操作,站内链接没有保存!");
   }
 }
 
